A new print job can silently destroy one that is still waiting in the spool folder. Job names consist of the process id and a per-process counter, so a process that gets a reused id can arrive at the name of an older published job, and publishing then replaces that PDF. A waiting job should keep its name and contents. A new job should get the next number that is free, and publishing onto an occupied name should fail with the usual error and remove the part file. If the spool cannot tell whether the name is free, that should be an error too.

The spool promises that a reader never meets a half-written PDF, and the part file with its final rename delivers that. What it does not protect is a complete PDF that is already published and still waiting to be read. Job names join the process id to the counter g_nextSeq, and a new process begins that counter afresh. When the system hands out an old process id again, the new process therefore walks through the same names as its predecessor.

CreateJobPart guards only the name with the ".part" ending. It opens that path with O_CREAT and O_EXCL, and a successful open is returned at once as a claimed name. The published name, which is the same path without ".part", is not looked at there. PublishJob then calls rename, and on POSIX systems rename replaces an existing regular file without any error. Neither step notices that a finished job is about to disappear.

Take process 4321 with the counter at 7, and a spool folder that still holds job-4321-7.pdf from an earlier process. Today the exclusive creation of job-4321-7.pdf.part succeeds, because no such part file exists, and the rename later overwrites the waiting PDF. One document is lost, and the caller gets a normal return value. After the change, the claim on number 7 is given up, the part file for 7 is removed, and the caller receives job-4321-8.pdf.part if number 8 is free. Both documents then exist side by side.

The right place for the main check is after the exclusive creation, not before it. If I looked for job-4321-7.pdf first and created the part file afterwards, another writer with the same process id, for instance in a separate pid namespace sharing the folder, could publish between the two steps. Once my process holds the part file, every writer that follows the convention fails on O_EXCL for that number and cannot publish under it. A look at the published name taken at that moment therefore stays valid for as long as the part file exists.

PublishJob needs its own check as well, because it accepts a path ending in ".part" whether or not CreateJobPart has just vetted it. There I refuse instead of choosing another number. The declared contract is that "....pdf.part" becomes "....pdf", and it already provides for an Error and the removal of the part file when the rename fails. An occupied target fits that description, whereas quietly publishing under a different name would not.

I also consider making the final step atomic with link followed by unlink, since link refuses an existing target. That briefly leaves two names for one file, and some file systems have no hard links, so it would need a fallback to rename anyway. Checking first and renaming second is sufficient among cooperating writers, because the held part file reserves the number. A program that drops files into the folder without following the convention could still slip in between the two calls, and I want the comment on the helper to say what the check relies on.

For the look-up I choose lstat, so a symbolic link counts as an occupant even when its target is missing. rename acts on the link itself, so following it would answer the wrong question. The helper returns an error number: 0 for a free name, EEXIST for an occupied one, and otherwise the errno from lstat. ENOENT is the only failure that means "free". Treating, say, EIO as free would bring back the silent replacement in exactly the case where the folder is misbehaving.

That return value also fits the existing error handling. In CreateJobPart, I remove the part file and then put the error number back into errno, because unlink may overwrite it. The existing test for EEXIST then decides both cases: an occupied name goes on to the next number, and any other trouble throws with the same message that a failed open produces. In PublishJob, a small helper sets errno and returns false, so the present branch reads the reason, unlinks the part file and throws as it does for a failed rename.

For callers the normal path keeps its results. If the published name is free, CreateJobPart returns the same part path as today, and PublishJob returns that path without its ending. The report printer stores the path returned by PublishJob as its last job, so a skipped number does no harm there. What a caller can notice is a gap in the numbering, or an Error from PublishJob in a case where it used to overwrite.

One consequence deserves a thought. Occupied published names now use up attempts in the loop, as leftover part files already do. A folder with a very long unbroken run of waiting jobs for the same process id could therefore end in the existing error 没有可用的任务序号. I accept that, because an explicit error is better than replacing a document that nobody has printed. The counter also keeps its progress, so a later call resumes behind the numbers already tried.

The comment at the top of the anonymous namespace has to change too. It explains how names are formed but not that they can repeat, and the new checks look superfluous without that fact. The comment on the EEXIST test must also cover both kinds of occupant, a leftover part file and a waiting job, since both now reach it.

A test can learn the current number by creating one part file, place a file with known contents under the published name of the following number, and create another part. The returned name should carry the number after the occupied one, the placed file should be unchanged, and no part file should remain for the skipped number. A second test should call PublishJob on a part file whose published name exists, and expect an Error, the old contents intact and the part file gone. Publishing to a free name should still return the path without ".part".

@@ -2,6 +2,7 @@
 #include "shared/print_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 // Publishes print jobs so that a reader never meets a half-written PDF. CreateJobPart claims a
 // fresh name by exclusive creation, the bytes go into that part file, and PublishJob renames it to
 // drop the ".part" ending; PublishJobBytes chains the three steps. Names join the process id to
-// the process-wide counter g_nextSeq, and failures end as Error carrying the errno text.
+// the process-wide counter g_nextSeq. The counter starts at 1 in a new process, so a process that
+// gets a reused id meets the names of its predecessor again. A job still waiting under such a name
+// keeps it: CreateJobPart goes on to the next number, and PublishJob refuses to replace the file.
+// Failures end as Error carrying the errno text.
 constexpr std::string_view kJobPrefix = "job-";
 constexpr std::string_view kJobSuffix = ".pdf";
 constexpr std::string_view kPartSuffix = ".part";
@@ -29,6 +33,35 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// The published path of a part file: the same path without its ".part" ending. The caller makes
+// sure that the ending is there.
+std::string PublishedPath(const std::string& partPath) {
+  return partPath.substr(0, partPath.size() - kPartSuffix.size());
+}
+
+// Tells what keeps a job from being published as `path`: 0 when the name is free, EEXIST when
+// something already has it, otherwise the errno of the failed look-up. A symbolic link counts as
+// an occupant even without its target, because a rename would replace the link itself.
+int NameObstacle(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Renames a part file to `published` unless that name is occupied; a plain rename would replace
+// the waiting job without an error. Returns false with errno set on failure.
+//
+// The look-up and the rename are two steps. No other writer can publish the name in between,
+// since it would first have to create the part file that this writer still holds.
+bool RenameToFreeName(const std::string& partPath, const std::string& published) {
+  int obstacle = NameObstacle(published);
+  if (obstacle != 0) {
+    errno = obstacle;
+    return false;
+  }
+  return ::rename(partPath.c_str(), published.c_str()) == 0;
+}
 
 // Writes all of `bytes` to `fd`, retrying short writes.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,10 +111,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
-      return path;
+      // Looked up only now: while the part file exists, no other writer can publish this number,
+      // so a free name stays free until PublishJob.
+      int obstacle = NameObstacle(PublishedPath(path));
+      if (obstacle == 0) return path;
+      ::unlink(path.c_str());
+      // Set after the unlink, which may overwrite errno; the test below handles both failures.
+      errno = obstacle;
     }
-    // Only a name already taken, such as a leftover of an earlier process with the same id, is
-    // worth another number; other errors would just repeat.
+    // Only a name already taken is worth another number, be it by a leftover part file or by a
+    // waiting job of an earlier process with the same id; other errors would just repeat.
     if (errno != EEXIST) throw Error("创建打印任务文件失败：[" + path + "]" + Reason());
   }
   throw Error("创建打印任务文件失败：[" + folder + "]没有可用的任务序号");
@@ -89,14 +128,14 @@
 
 std::string PublishJob(const std::string& partPath) {
   if (!IsPartFileName(partPath)) throw Error("不是打印任务文件：[" + partPath + "]");
-  std::string published = partPath.substr(0, partPath.size() - kPartSuffix.size());
+  std::string published = PublishedPath(partPath);
   // Reopened only to flush the contents to disk before the rename makes the job visible.
   int fd = ::open(partPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
-  if (::rename(partPath.c_str(), published.c_str()) != 0) {
+  if (!RenameToFreeName(partPath, published)) {
     // Taken before the unlink, which may overwrite errno.
     std::string reason = Reason();
     ::unlink(partPath.c_str());
